When a gateway's stored settings are valid JSON but not an object, the error only says so. A list, a number and an object saved as a string all read the same. The error should also say which JSON type is stored, so an administrator knows what to repair.

After parsing, decodeSettings accepts JSON null as an empty document and rejects any other root that is not an object. The rejection text holds the provider and the fixed words "bukan objek", and nothing about the value that was found. The parsed document knows its kind at that moment, but the information is dropped. Someone who reads the message has to open the row to learn what is wrong with it.

The kind matters because the repairs differ. A string root probably means that the object was encoded twice, while an array or a number points to a wrong value altogether. I want the message to carry the type name and not the stored text. Gateway settings are configuration that should not be copied into error messages, and the text can be long. I keep the present wording as a prefix and append the type, so anything that looks for "bukan objek" still finds it. The result stays a plain error made by Fail, so it gains no new identity that a caller could react to.

For provider "manual" with the stored text [], the message today is "payment: config gateway manual bukan JSON objek: bukan objek". With the change it ends in "bukan objek, melainkan array". If the stored text is an object wrapped in quotes as a JSON string, today's message is exactly the same as for the array, and the new one ends in "melainkan string". The names are JSON's own type names, because those are what one would search for.

Only boolean, number, string and array can reach this error: null and objects are dealt with around it, and a successful parse has a root value. The switch still lists the remaining kinds, so that the compiler can point at it if json::Kind grows. A test should pin the ending for each of the four types, and check that null still gives an empty document. The function is internal to this source file, so such a test probably has to read the message from what the store logs for a skipped row.

@@ -26,6 +26,22 @@
   return root.Find(key);
 }
 
+// JSON's own name for the type of a settings value that should have been an object. The error text
+// carries this name and not the value, which may be long or not meant for a log.
+std::string_view settingsKind(json::Kind k) {
+  switch (k) {
+    case json::Kind::Bool: return "boolean";
+    case json::Kind::Number: return "number";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "array";
+    // decodeSettings accepts null and objects, and a parsed text always has a value.
+    case json::Kind::Absent:
+    case json::Kind::Null:
+    case json::Kind::Object: break;
+  }
+  return "tipe lain";
+}
+
 // The stored settings text as an object document; JSON null and an empty
 // text give an empty document.
 Result<json::Document> decodeSettings(std::string_view provider, std::string_view text) {
@@ -38,7 +54,8 @@
   }
   if (doc->Root().IsNull()) return json::Document{};
   if (!doc->Root().IsObject()) {
-    return Fail("payment: config gateway " + std::string(provider) + " bukan JSON objek: bukan objek");
+    return Fail("payment: config gateway " + std::string(provider) + " bukan JSON objek: bukan objek, melainkan " +
+                std::string(settingsKind(doc->Root().kind())));
   }
   return std::move(*doc);
 }
